Writing a non-zero finite float as JSON creates several throwaway strings: one for its digits, one for its exponent and, in exponent form, one more for the exponent's text. Values with 16 or 17 significant digits can even cost a heap allocation each, which adds up in documents full of measured numbers. Please have the float writer lay out its text without temporary strings, so that the only string which may grow is the caller's output. The text has to stay exactly the same for each value, in plain notation and in exponent form, because other code compares against it.

The float writer starts from the scientific text of the value, for example "-1.5e-07", and rearranges it into our own layout. The rearranging is where the waste is. It copies the digits one by one into a `std::string` called `digits`, and it copies the exponent into another `std::string` only because `std::atoi` needs a terminated string. In exponent form it then creates a third one through `std::to_string`.

Whether these strings reach the heap depends on the standard library. With an inline capacity of 15 characters, as in libstdc++, short digits and the exponent stay inside the string object. A double that comes out of arithmetic usually needs 16 or 17 digits, though, so `digits` outgrows that capacity and allocates. An array of such numbers then pays at least one allocation and one release per element, for text that is thrown away at once.

The scientific text already contains everything the layout needs, and it stands in a local buffer that we own. The digits are contiguous except for the point after the first one. If I copy the first digit onto the point and start reading one character later, the digits are side by side without a second buffer: "1.5" becomes "115", and from its second character on it reads "15". A text with a single digit has no point, so it must be left alone, and the test for more than one character before the `e` decides that.

I put this into `split_scientific`, which returns the sign, a `std::string_view` of the digits and the exponent as a small struct, `FloatParts`. The view points into the buffer passed in, so that buffer has to outlive the result. In `append_json_float` both are locals of the same call, which satisfies this. The comment on the function states the condition, because the function also modifies its input, and a later caller would not expect that from its name.

For the exponent I use `std::from_chars` instead of `std::atoi`, since it works on a range and needs no terminator. It has one trap: it accepts a leading minus sign but not a leading plus sign. The scientific text writes "e+16" for large values, so the plus has to be skipped first. Without that step the parse would fail, the exponent would stay at its initial 0, and 1e16 would come out as "1.0". Leading zeros are harmless, so "-07" gives -7.

The second half is the output side. The present branches push the sign, the point, the padding zeros and the digits into `out` in separate calls, and each call checks the capacity of `out` again. I collect the pieces in `FloatText`, a small fixed buffer with a size, and append its view to `out` once per number. Writing straight to `out` would also avoid the temporaries, but the exponent's digits would still need a buffer of their own, and the single append keeps all branches alike.

A fixed buffer is only safe with a correct bound, so I derive it instead of picking a round number. A shortest round-trip double has at most `std::numeric_limits<double>::max_digits10` digits, which is 17. A small fraction puts at most "-0.0000" in front of them, which is seven characters. The exponent form adds a sign, a point and at most five characters such as "e-308", which is seven again. The capacity is therefore 24.

The remaining plain layouts stay below that. With an exponent of 15 there are 16 digits before the point, so a padded whole number takes a sign, 16 digits and ".0", which is 19 characters. Seventeen digits with a sign and a point inside them also take 19. `FloatText` does not check its room at run time, and its comment points to `kFloatTextCapacity` as the reason why it does not have to.

Take 0.1 + 0.2, whose scientific text is "3.0000000000000004e-01". The present lines copy 17 digits into `digits`, copy "-01" into another string and read -1 from it. They then append "0.", no zeros and the digits, which gives 0.30000000000000004. The new lines move the 3 onto the point, view the same 17 digits in place, read -1, build the same 19 characters in `FloatText` and append them once.

Take -1.5e-07 for the other form. The present lines push "-" into `out`, find the exponent -7 outside the plain range, push "1", "." and "5", then "e" and "-", and finally append the result of `std::to_string(7)`. The new lines put the same characters into the fixed buffer, with `std::to_chars` writing the 7, and `out` receives "-1.5e-7" in one piece. The exponent still loses its leading zero, because only its magnitude as an integer is printed.

I considered asking `std::to_chars` for fixed notation in the plain range, which would save the rearranging there. It does not fit well. The choice between plain and exponent form depends on the decimal exponent, which is known only after a first conversion, and whole numbers would still need the ".0" that marks them as floats. Keeping one conversion and rearranging its digits leaves the decision rules, -5 to 15 for plain notation, exactly where they are.

The text must not move by a single character. The record code writes its doubles through `append_json_float` in compact, pretty and plain value text, and the API client compares `format_json_float(value)` with a received token. For that reason I keep the conditions on `exponent` and on `digits.size()` as they stand and change only where the characters come from and where they go.

`std::atoi` is, as far as I can tell, the only thing that needed `<cstdlib>`, so that include goes. `<algorithm>` comes in for `std::find`, `std::copy` and `std::fill_n`, and `<limits>` for the digit count. Zero and non-finite values are probably settled before the digits are taken apart, so `split_scientific` can rely on a normal scientific text with an `e` in it.

The tests already compare `format_json_float` with expected texts in a table, and that is the right place to pin this down. The useful rows are those at the edges: a single digit such as 1e16, which has no point and a plus sign in its exponent, and 1e15, which is padded to 16 digits and ".0". The two 24-character cases matter most: -1.2345678901234567e-05 in plain form and a negative 17-digit value with a three-digit negative exponent. Together they exercise the plus sign, the moved digit and the full capacity of the buffer.

@@ -1,9 +1,10 @@
 // The writers of JSON text: strings, numbers and the float layout, compact and pretty values.
 #include "records/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "common/unicode_text.h"
@@ -19,10 +20,72 @@
 // is not UTF-8 by U+FFFD.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The longest float text. Its two longest forms each add seven characters to the digits: a small
+// fraction has "-0.0000" before them, and the exponent form has a sign, a point and an exponent
+// such as "e-308".
+constexpr std::size_t kFloatTextCapacity = 7 + std::numeric_limits<double>::max_digits10;
+
 // The level must not be negative: the cast would turn it into a huge count.
 void append_indent(std::string& out, int level) {
     out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
+
+// A float in decimal: its significant digits without the point, and the power of ten of the first
+// of them. 1.5e-07 has the digits "15" and the exponent -7.
+struct FloatParts {
+    bool negative;
+    std::string_view digits;
+    int exponent;
+};
+
+// Takes apart the scientific text that std::to_chars wrote to [first, last). The digits of the
+// result are a view into that text, which is changed to bring them together, so the buffer must
+// outlive the result.
+FloatParts split_scientific(char* first, char* last) {
+    const bool negative = *first == '-';
+    if (negative) ++first;
+    char* const digits_end = std::find(first, last, 'e');
+
+    // std::from_chars accepts a minus sign but no plus sign.
+    const char* exponent_begin = digits_end + 1;
+    if (*exponent_begin == '+') ++exponent_begin;
+    int exponent = 0;
+    std::from_chars(exponent_begin, last, exponent);
+
+    // With more than one digit, a point follows the first. Copying that digit onto the point
+    // leaves the digits side by side: "1.5" becomes "115", read from its second character.
+    if (digits_end - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(digits_end - first));
+    return FloatParts{negative, digits, exponent};
+}
+
+// The text of one float while it is put together, so that the output gets it in a single append
+// and no temporary string is needed. The room is not checked: kFloatTextCapacity covers the
+// longest layout.
+class FloatText {
+  public:
+    void put(char c) { m_buffer[m_size++] = c; }
+    void put(std::string_view text) {
+        std::copy(text.begin(), text.end(), m_buffer + m_size);
+        m_size += text.size();
+    }
+    void put_zeros(std::size_t count) {
+        std::fill_n(m_buffer + m_size, count, '0');
+        m_size += count;
+    }
+    void put_int(int value) {
+        const auto result = std::to_chars(m_buffer + m_size, m_buffer + sizeof m_buffer, value);
+        m_size = static_cast<std::size_t>(result.ptr - m_buffer);
+    }
+    std::string_view view() const { return std::string_view(m_buffer, m_size); }
+
+  private:
+    char m_buffer[kFloatTextCapacity];
+    std::size_t m_size = 0;
+};
 
 // Writes one value; `pretty` lays it out over lines starting at `level`. Walks with an
 // explicit stack so that deeply nested values cannot exhaust the native stack.
@@ -215,54 +278,48 @@
         out += "null";
         return;
     }
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    const bool negative = text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    const std::size_t e_at = text.find('e');
-    std::string digits;
-    // Without the point, the digits and the exponent describe the number: "1.5e-07" leaves "15"
-    // and -7.
-    for (char c : text.substr(0, e_at)) {
-        if (c != '.') digits.push_back(c);
-    }
-    const int exponent = std::atoi(std::string(text.substr(e_at + 1)).c_str());
-
-    if (negative) out.push_back('-');
+    // The digits are a view into the buffer.
+    const auto [negative, digits, exponent] = split_scientific(buffer, end);
+
+    FloatText text;
+    if (negative) text.put('-');
     // Plain notation covers magnitudes from 1e-5 up to but not including 1e16; the rest keep an
     // exponent.
     if (exponent >= -5 && exponent <= 15) {
         if (exponent < 0) {
-            out += "0.";
+            text.put("0.");
             // 1.5e-05 has exponent -5, so four zeros follow the point: 0.000015.
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
+            text.put_zeros(static_cast<std::size_t>(-exponent - 1));
+            text.put(digits);
         } else {
             // The count of digits before the point. 1.5e+03 needs four, so "15" is padded to
             // 1500.0; 1.2345e+03 is split after four, giving 1234.5. The ".0" keeps a whole number
             // recognisable as a float.
             const auto whole = static_cast<std::size_t>(exponent) + 1;
             if (digits.size() <= whole) {
-                out += digits;
-                out.append(whole - digits.size(), '0');
-                out += ".0";
+                text.put(digits);
+                text.put_zeros(whole - digits.size());
+                text.put(".0");
             } else {
-                out.append(digits, 0, whole);
-                out.push_back('.');
-                out.append(digits, whole, std::string::npos);
-            }
-        }
+                text.put(digits.substr(0, whole));
+                text.put('.');
+                text.put(digits.substr(whole));
+            }
+        }
+        out += text.view();
         return;
     }
     // The exponent is written with its sign but no leading zero: 1.5e-07 becomes 1.5e-7, and 1e+16
     // stays 1e+16.
-    out.push_back(digits[0]);
+    text.put(digits[0]);
     if (digits.size() > 1) {
-        out.push_back('.');
-        out.append(digits, 1, std::string::npos);
-    }
-    out.push_back('e');
-    out.push_back(exponent < 0 ? '-' : '+');
-    out += std::to_string(exponent < 0 ? -exponent : exponent);
+        text.put('.');
+        text.put(digits.substr(1));
+    }
+    text.put('e');
+    text.put(exponent < 0 ? '-' : '+');
+    text.put_int(exponent < 0 ? -exponent : exponent);
+    out += text.view();
 }
 
 std::string format_json_float(double value) {
